The master slot can disagree with what the engine reports. For a moment after a master ends, the engine says it is free but still answers the next master request with 409. Taking or freeing the slot also has undefined behaviour when the answer is released on another thread, or when the holding thread handles a second master request. Reported state and slot must agree, and the slot must work from any thread.

The slot is represented twice today: by `masterMu`, which decides who gets in, and by `busy`, which is what `masterBusy()` and the status query report. `masterEndpoint` locks the mutex and then stores true in `busy`. `~MasterSlotRelease` stores false in `busy` and then unlocks the mutex. Between the two steps on either side, the two representations contradict each other.

The release side is the one a client can run into. Suppose a page polls the status, reads `busy` as false and immediately posts its next WAV. If the releasing thread has run `busy.store(false)` but not yet `masterMu.unlock()`, `try_lock()` fails, and the page gets 409 with "el motor está procesando otro WAV" although it has just been told the engine is free. With a single atomic there is no such interval: once `busy` reads false, `busy.exchange(true)` returns false and the request is accepted, unless another request has taken the slot in the meantime.

The mutex is also the wrong primitive for this lifetime. The guard is handed to `res.heldUntilSent`, so the slot outlives the call that took it and is freed wherever the last holder lets go. `std::mutex` must be unlocked by the thread that locked it, and calling `try_lock()` from the thread that already owns it is undefined too. The second case is easy to reach: one thread keeps a finished response alive and passes another master request to `handler`, as the handler tests do. In practice `try_lock()` probably just returns false there, but nothing guarantees it. With the exchange, the second request finds `busy` already true, gets true back and is answered 409 by definition, whatever thread it runs on.

I considered swapping the two statements in the destructor, but then a new holder could store true in `busy` and have the old one overwrite it with false. A `std::binary_semaphore` would remove the thread ownership problem but keep two states to synchronise. Letting `busy` be the slot solves both problems with less code. I put the exchange in a `take()` member of `MasterSlotRelease`, so that acquiring the slot and recording `held` stay next to the code that frees it. The guard is still allocated before the slot is taken, so a failed allocation cannot leave the slot occupied. A refused request leaves `held` false, and its guard's destructor therefore returns without touching the slot of the running master.

The order in the destructor still matters: `masterFigure` has to go back to -1 before `busy` becomes false, because otherwise the old holder could wipe out the figure of the next master. The default sequentially consistent operations give that ordering. A test should pin down that a second request on the same thread gets 409 while the first response is alive, that a refused request leaves `masterBusy()` true, and that a response destroyed on another thread frees the slot for the next request.

@@ -36,9 +36,11 @@
 namespace qv7 {
 namespace {
 
-// The master slot: one master at a time, others are turned away, never queued. `busy` and
-// `renderCount` are written only while `masterMu` is held.
-std::mutex masterMu;
+// The master slot: one master at a time, others are turned away, never queued. `busy` is
+// the slot itself: whoever turns it from false to true holds the slot, and storing false
+// frees it, so what is reported and what is enforced cannot differ. Not a mutex: the slot
+// travels with the answer and may be freed on another thread than the one that took it.
+// `renderCount` is written only by the slot's holder.
 std::atomic<bool> busy{false};
 std::atomic<std::int64_t> renderCount{0};
 // The running master's progress, 0 to 1; negative when no master is running.
@@ -108,16 +110,21 @@
   }).detach();
 }
 
-// Clears the figure and `busy`, then frees the slot, when the last holder lets go: the
-// server once all but the answer's last byte is written (or that write fails), or the
-// handler itself when an exception leaves it.
+// Takes the slot when asked to. If it got it, clears the figure and then frees the slot
+// when the last holder lets go: the server once all but the answer's last byte is written
+// (or that write fails), or the handler itself when an exception leaves it.
 struct MasterSlotRelease {
   bool held = false;
+  // False when another master has the slot. Called once.
+  bool take() {
+    held = !busy.exchange(true);
+    return held;
+  }
   ~MasterSlotRelease() {
     if (!held) return;
+    // The figure first: once `busy` is false, it belongs to the next master.
     masterFigure.store(-1);
     busy.store(false);
-    masterMu.unlock();
   }
 };
 
@@ -187,14 +194,12 @@
     jsonOut(res, 413, errorObject("tama\u00f1o de WAV no v\u00e1lido"));
     return;
   }
-  // Made before the lock, so that nothing can fail between taking the slot and guarding it.
+  // Made before the slot is taken, so that nothing can fail between taking and guarding it.
   const auto release = std::make_shared<MasterSlotRelease>();
-  if (!masterMu.try_lock()) {
+  if (!release->take()) {
     jsonOut(res, 409, errorObject("el motor est\u00e1 procesando otro WAV"));
     return;
   }
-  release->held = true;
-  busy.store(true);
   // A long WAV can need more memory than the machine has. Running short is answered like
   // any failure: the buffers are already gone when the catch runs, so the answer can be
   // built, and the slot is released on the way out.
